The PNG that quillet-cli writes for an icon has black wherever the icon's rectangle reaches beyond the texture, and the command says nothing about it. A mistyped grid position therefore looks like a texture that is dark there. Warn on stderr when the rectangle lies partly or wholly outside the texture, naming the texture file and both sizes. Still write the picture, with the same exit code.

cutAndWrite loads the texture, passes the rectangle straight to cutIcon and hands the result to writePicture. cutIcon fills with black whatever part of the rectangle lies beyond the texture, and nothing in cutAndWrite compares the rectangle with the size of the image. The rectangle's position comes unchecked from the game files, so a wrong grid position or a texture of another size than expected ends in a plausible PNG and no message. The black in that PNG cannot be told from black pixels of the texture itself.

I want a warning and not an error. The PNG is meant to show what the pages show, and they cut with the same rule, so refusing to write it would hide the very picture someone wants to check. Once the texture is loaded, the exit code therefore still comes from writePicture alone. The check belongs in cutAndWrite because it is the first point where both the rectangle and the decoded image are known, and because the icon and fullicon commands both end there. Clipping the rectangle to the texture is the other possibility, but it would change the size of the picture and no longer match the pages.

The comparison needs some care with integers. The left and top values may be any int, negative ones included, so adding the width to left could overflow. The width and height are positive and at most 16384, and the texture's sides should stay within a similar limit, so I subtract the cut's side from the texture's side and compare the position with the result. A rectangle that ends exactly at the texture's edge is inside and must stay silent. I also distinguish a rectangle that misses the texture completely, since an entirely black picture usually points to a different mistake than a clipped one. The message names texture.file, because the picture may come from either the game's DDS file or the JPEG copy, and these two can differ in size.

Take a texture of 1024 by 1024 pixels and a 50 by 50 cut at left 1000, top 50. Today the PNG has 24 columns from the texture and 26 black ones, and stderr is empty. With the check, 1000 is greater than 1024 − 50 = 974, so the same PNG is written and stderr says that the icon lies partly outside the file. At left 974 the cut fits exactly and there is no warning. At left 1024 the warning says wholly, and the picture is all black.

A test should pin down those three positions, plus a negative left such as −10 (partly outside) and −50 (wholly outside) for the same cut. In each case it should also check that the exit code is 0 and that the PNG keeps the size of the cut. The warning goes out before the PNG is written, so if writing fails, both messages appear and the result is still 1.

@@ -60,6 +60,25 @@
     return texture;
 }
 
+// Says on stderr when the cut does not lie whole within the texture: cutIcon leaves the part beyond
+// it black, and the PNG alone does not tell that from a texture that is black there.
+void warnOfCutOutside(const LoadedTexture& texture, const TextureCut& cut)
+{
+    const RgbaImage& image = *texture.image;
+    // The position comes unchecked from the game files and may be any integer. The sides are positive
+    // and limited, so they are subtracted from the texture's: a sum with the position could overflow.
+    const bool inside = cut.left >= 0 && cut.top >= 0 && cut.left <= image.width - cut.width
+        && cut.top <= image.height - cut.height;
+    if (inside)
+        return;
+    const bool apart = cut.left <= -cut.width || cut.top <= -cut.height || cut.left >= image.width
+        || cut.top >= image.height;
+    std::cerr << "quillet-cli: warning: the icon (" << cut.width << " x " << cut.height << " pixels at "
+              << cut.left << ", " << cut.top << ") lies " << (apart ? "wholly" : "partly") << " outside "
+              << cp1251ToUtf8(texture.file) << " (" << image.width << " x " << image.height << " pixels); "
+              << (apart ? "the picture is all black" : "that part of the picture is black") << '\n';
+}
+
 int writePicture(const RgbaImage& picture, const std::string& file)
 {
     // The file is written only once the encoding has succeeded; a failure of either step gives the
@@ -73,13 +92,15 @@
 }
 
 // The common end of both commands: load the texture, cut the rectangle over the page background,
-// write the PNG. The result is the exit code of the command.
+// write the PNG. The result is the exit code of the command. A cut that reaches beyond the texture
+// only brings a warning: the pages show such an icon too, with the same black part.
 int cutAndWrite(
     const Options& options, std::string_view textureName, const TextureCut& cut, const std::string& file)
 {
     const auto texture = readTexture(options, textureName);
     if (!texture)
         return 1;
+    warnOfCutOutside(*texture, cut);
     return writePicture(cutIcon(*texture->image, cut, kPageBackground), file);
 }
 
